No test checks the seconds that a countdown reports until its end, so a wrong value there would go unnoticed. Cover that number while the timer is idle, during a drag, between ticks, at the moment the end is due, after expiry and after a press stops the countdown. It must also count real time across a daylight-saving change.

Countdown gives two views of the time left. Digits() shows the value stored by the last Tick(), while SecondsToEnd() is declared to give the whole seconds from now to the end while running, and 0 otherwise. The daylight-saving case checks Digits() after a Tick() and then checks when the countdown ends, but it never asks SecondsToEnd(). A caller probably uses that function to decide when to wake up next, so a wrong answer there could delay the end or wake the program too often, even while the displayed digits are right.

The main property to pin down is that SecondsToEnd() reads the clock itself and does not repeat the stored value. I therefore start a countdown of 2 minutes, advance the clock by 30 seconds and query it before any Tick(). At that point Digits() still gives "00:00:00", because no tick has stored a time yet, while SecondsToEnd() should give 90. After the Tick() both agree, with "00:01:30" and 90. An implementation that returned the stored seconds would give 0 at the first of these two queries, so the check before the tick is the one that separates the two behaviours.

The boundaries come next. An idle countdown gives 0, and so does one whose pointer is being dragged, because nothing runs until Release(). When the remaining 90 seconds have passed, SecondsToEnd() is 0 while Running() is still true, since only a Tick() reports the end. After that tick the value stays 0. I query at exactly the due moment and not later, because the declaration promises 0 when the end is due and I do not want the test to settle more than that. A press on the pointer needs its own case: after 30 of 120 seconds the old end still lies 90 seconds ahead, so a version that forgot to look at Running() would answer 90 where 0 is right.

The daylight-saving case already sets up the difficult situation, so I add the query there and do not build a second table. A countdown of 30 minutes has run for 600 real seconds when the offset changes, so 1200 seconds must remain. If the function compared local times and the offset fell by an hour, it would give 4800 instead. The query has to come before the Tick(), so that it depends on the clock alone, and it carries c.name like the neighbouring checks so that a failure names its case.

I considered adding SecondsToEnd() to the existing checks that follow a tick, but those would mostly confirm that the two views agree and would miss the interval between ticks. A separate test states that purpose clearly. The fixture's clock and countdown are sufficient for it, so it needs no new helper or include, and the program's behaviour does not change.

@@ -164,6 +164,40 @@
     }
 }
 
+TEST_F(CountdownTest, SecondsToEndFollowsTheClockBetweenTicks)
+{
+    EXPECT_EQ(countdown.SecondsToEnd(), 0); // idle
+    countdown.BeginDrag(kStart);
+    countdown.DragTo(Countdown::PositionOf(2));
+    EXPECT_EQ(countdown.SecondsToEnd(), 0); // nothing runs before the release
+    ASSERT_TRUE(countdown.Release());
+    EXPECT_EQ(countdown.SecondsToEnd(), 120);
+
+    // The digits wait for a tick; the seconds to the end are read from the clock at once.
+    clock.Advance(30);
+    EXPECT_EQ(countdown.Digits(), "00:00:00");
+    EXPECT_EQ(countdown.SecondsToEnd(), 90);
+    EXPECT_FALSE(countdown.Tick());
+    EXPECT_EQ(countdown.Digits(), "00:01:30");
+    EXPECT_EQ(countdown.SecondsToEnd(), 90);
+
+    // Due, but still running until a tick reports the end.
+    clock.Advance(90);
+    EXPECT_EQ(countdown.SecondsToEnd(), 0);
+    EXPECT_TRUE(countdown.Running());
+    EXPECT_TRUE(countdown.Tick());
+    EXPECT_EQ(countdown.SecondsToEnd(), 0);
+}
+
+TEST_F(CountdownTest, PressLeavesNoSecondsToTheEnd)
+{
+    ASSERT_TRUE(DragBy(Countdown::PositionOf(2) - kStart));
+    clock.Advance(30);
+    // The end that was set is still 90 seconds ahead, but it no longer counts.
+    countdown.BeginDrag(countdown.PointerX());
+    EXPECT_EQ(countdown.SecondsToEnd(), 0);
+}
+
 TEST_F(CountdownTest, ReleaseAtZeroStartsNothing)
 {
     EXPECT_FALSE(DragBy(0));
@@ -242,6 +276,8 @@
         ASSERT_EQ(countdown.MinutesSet(), 30) << c.name;
         clock.Advance(600);
         clock.ChangeOffset(c.offsetAfter);
+        // Asked before the tick, so that the answer rests on the clock alone.
+        EXPECT_EQ(countdown.SecondsToEnd(), 1200) << c.name;
         EXPECT_FALSE(countdown.Tick()) << c.name;
         EXPECT_EQ(countdown.Digits(), "00:20:00") << c.name;
         EXPECT_FALSE(TickAfter(1199)) << c.name;
